The exit code test for the diff command runs equal files and failing calls through one loop, which then branches on the expected code to decide what else to check. When a case fails, the output does not reliably say which call it was. The test should read as plain expectations, and a failing trouble case should show its whole command line. Every existing check must stay.

`ExitCodesAsDiff` puts five calls in a table of `Case` entries, each with its arguments and an expected code. The loop checks the code, then uses `if (c.code == 0)` to require an empty output stream and `if (c.code == 2)` to require a non-empty error stream. The table holds one call that expects 0 and four that expect 2, so the loop is really two different tests sharing a body. A reader has to match each row against both branches to learn what is checked for it.

The failure text is weak as well. Of the arguments, the code check prints only `c.args.back()`, the last one. For the absent file the call is `diff`, the path of `ABSENT.XGS`, then `a`, so the message shows the path in `a`. For the call with one file the arguments are `diff` and `a`, so the message shows that same path. If either returned the wrong code, the path printed would not tell them apart, and the reader would have to work it out from the error text. The two stream checks print no arguments at all.

I want to take the equal files out of the table and check them directly, since only that call expects 0 and silence on the output stream. The four others share one expectation, exit code 2 with some text on the error stream, so that belongs in a small fixture helper, `ExpectTrouble`. Keeping a table of only the failing argument lists would also remove the branches, but it would still need a loop and a nested vector type. One call per line is shorter, and the remarks about the single file and the unknown model stay beside the calls they explain.

A helper has one cost: googletest reports the line of the check inside it, not the line of the call. I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(args)`, which attaches to both checks. With it, a failure in the absent file case lists `diff`, the `ABSENT.XGS` path and the path in `a`, while the single file case lists just `diff` and the path in `a`. The helper can be static because it uses nothing from the fixture object. `RunCli` takes its vector by value, so the helper can accept a const reference and still print and pass the same arguments.

What is pinned down must not shrink. The same five calls run in the same order, with 0 for the equal files and 2 for the rest, and both stream conditions apply to the calls they apply to now. The checks remain `EXPECT_` ones, so a failing call does not keep the later calls from running. For the equal files I also print the error text if the code is wrong and the output text if it is not empty, because those are what one would need to see first.

@@ -24,6 +24,14 @@
     std::string WriteSetup(const std::string& name, void (*change)(ParamImage&) = nullptr,
                            std::size_t length = kImageSize) {
         return test::WriteSetupFile(dir, name, change, length);
+    }
+    // Runs a command that must fail: exit 2, with some text on the error stream. The trace names
+    // the whole command, since the line reported for a failure is the one in here.
+    static void ExpectTrouble(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
     }
     test::TempDir dir;
 };
@@ -63,27 +71,15 @@
     const std::string same = WriteSetup("SAME.XGS");
     // Only 100 bytes, so not a whole setup: exit 2 (trouble), not 1 (files differ).
     const std::string shorter = WriteSetup("SHORT.XGS", nullptr, 100);
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    };
-    const Case cases[] = {
-        {{"diff", a, same}, 0},
-        {{"diff", a, shorter}, 2},
-        {{"diff", (dir / "ABSENT.XGS").string(), a}, 2},
-        {{"diff", a}, 2},                        // one file only
-        {{"diff", a, same, "--synth", "XG"}, 2}, // no such model
-    };
-    for (const auto& c : cases) {
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
-        if (c.code == 0) {
-            EXPECT_TRUE(r.out.empty());
-        }
-        if (c.code == 2) {
-            EXPECT_FALSE(r.err.empty());
-        }
-    }
+
+    const auto equal = RunCli({"diff", a, same});
+    EXPECT_EQ(equal.code, 0) << equal.err;
+    EXPECT_TRUE(equal.out.empty()) << equal.out;
+
+    ExpectTrouble({"diff", a, shorter});
+    ExpectTrouble({"diff", (dir / "ABSENT.XGS").string(), a});
+    ExpectTrouble({"diff", a});                        // one file only
+    ExpectTrouble({"diff", a, same, "--synth", "XG"}); // no such model
 }
 
 TEST_F(DiffCommandTest, InfoAllListsEveryNamedParameter) {
